The language server tests never replace an open document's whole text. The protocol allows a change entry that carries no range and stands for the full document, and some editors send nothing else, yet a regression there would go unnoticed. Add coverage for such a change after a refused one, and for a whole text combined with a ranged edit in one message, in both orders. The document class's own text replacement should also be tested for keeping its lines and offsets right. The test client should be able to send changes as easily as it opens documents.

The test client has `open`, which wraps `textDocument/didOpen`, and `at`, which wraps a request at a position, but it has nothing for `textDocument/didChange`. A test that wants a change has to write the nested JSON itself through `notify`. That is tolerable for one ranged edit, but it makes the other form of the message easy to forget: an entry with only a `text`, which means the full document. That form is the gap I want to close.

`Document` declares two ways to alter its text, `replace` for a byte span and `setText` for everything. Both have to rebuild the line table, because `offsetAt` and `positionAt` depend on it. The server very probably maps ranged entries to the first and entries without a range to the second. I therefore want checks at both levels, so that a failure shows whether the line table or the message handling is wrong.

At the document level, "one\ntwo" has its second line at byte 4. Replacing the empty span at 4 with "中\n" inserts three bytes and a line feed, so "two" must then start at byte 8, on line 2 of three lines. A stale table would still report two lines and would refuse a position on line 2. After that, `setText("a\r\nb")` has to give byte 3 for line 1, and line 2 must be no position any more. That last check matters, because it catches a table that gains entries but never loses the old ones.

For the messages I add a `change` method next to `open`, taking the address, the version and a JSON array of entries. Two small functions build the entries: `rangeChange` for a stretch of one line and `wholeChange` for the full text. I considered a method that only sends a full text, but then mixing both forms in one message would need handwritten JSON again, and the mixed case is the more interesting one. The callers pass `json::array` explicitly, so a list with a single entry cannot be taken for an object.

The first server check goes where the incremental test has just had a change refused. Today that test shows that nothing is published and that a folding request still gets an array, and then it closes the document. It does not show that a later good change is accepted. Sending "{dede:channel type='top'}" as the whole text should produce exactly one finding, `no-end`. The text held before it gives no findings, so an ignored change cannot pass by accident.

The second check sends a whole text followed by a range in the same message. The document is opened with the unclosed channel tag on a single line, and the new text has two lines. In "{dede:arclist tittlelen='5'}" the attribute name starts at column 14, so the surplus "t" is the character from column 16 to 17. The range names line 1, which exists only in the new text. Applied in order, the name becomes `titlelen` and the findings are empty. If the message were refused, `no-end` would remain from the opened text, and if only the range were lost, `unknown-attr` would appear.

The reverse order needs its own case. A range inserts a second tag with the misspelt attribute at the start, then a whole text holding only the channel tag follows. The correct outcome is one finding, `no-end`. If the inserted tag survived, there would be a second finding for its attribute, so the size check pins down that the whole text discards the earlier entry.

One trap is that `empty()` on a JSON null is also true, so an empty result alone does not prove that a check ran. In the mixed case the document is opened with a faulty text and its findings are not collected first, so a check is already due and an unchanged document would show its fault. The versions rise with each change, as a real editor sends them. The existing handwritten changes can stay as they are, since rewriting them would add no coverage.

@@ -102,6 +102,27 @@
     // An offset past the end of the text lands on the last line, 2.
     EXPECT_EQ(d.positionAt(999, PositionEncoding::Utf16).line, 2u);
 }
+
+TEST(LspDocument, EditsReindexTheLines) {
+    Document d("one\ntwo");
+    // 中 is 3 bytes, so with its line feed "two" moves from byte 4 to byte 8.
+    d.replace(4, 4, "中\n");
+    EXPECT_EQ(d.text(), "one\n中\ntwo");
+    EXPECT_EQ(d.lineCount(), 3u);
+    EXPECT_EQ(d.offsetAt({2, 0}, PositionEncoding::Utf16), 8u);
+    // A new whole text leaves nothing of the old lines.
+    d.setText("a\r\nb");
+    EXPECT_EQ(d.offsetAt({1, 0}, PositionEncoding::Utf16), 3u);
+    EXPECT_FALSE(d.offsetAt({2, 0}, PositionEncoding::Utf16));
+}
+
+// The two forms of a didChange entry: text for a stretch of one line, and text for the whole document.
+json rangeChange(int line, int from, int to, const std::string& text) {
+    return {{"range",
+             {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}}},
+            {"text", text}};
+}
+json wholeChange(const std::string& text) { return {{"text", text}}; }
 
 // A client in the test: sends bodies, collects what the server says.
 class Client {
@@ -167,6 +188,11 @@
     void open(const std::string& uri, const std::string& text) {
         notify("textDocument/didOpen",
                {{"textDocument", {{"uri", uri}, {"languageId", "html"}, {"version", 1}, {"text", text}}}});
+    }
+    // `changes` is an array of entries, made by rangeChange and wholeChange.
+    void change(const std::string& uri, int version, json changes) {
+        notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                          {"contentChanges", std::move(changes)}});
     }
     // Line and character are sent as given, so they count in whatever encoding initialize
     // negotiated.
@@ -266,10 +292,35 @@
     // Requests still get answers on the kept text after a refused change.
     const json folded = c.request("textDocument/foldingRange", {{"textDocument", {{"uri", uri}}}});
     EXPECT_TRUE(folded["result"].is_array());
+    // A later change without a range stands for the whole text and is taken.
+    c.change(uri, 5, json::array({wholeChange("{dede:channel type='top'}")}));
+    d = c.diagnostics(uri);
+    ASSERT_EQ(d.size(), 1u) << d.dump();
+    EXPECT_EQ(d[0]["code"], "no-end");
 
     c.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
     // Closing the document publishes an empty list, which clears the editor's findings for it.
     EXPECT_TRUE(c.inbox().back()["params"]["diagnostics"].empty());
+}
+
+// The entries of one change apply in order, each to the text the one before it left.
+TEST(LspServer, WholeTextAndRangeInOneChange) {
+    Client c;
+    const std::string uri = "file:///nowhere/s.htm";
+    // Faulty and not checked yet: a change that is not taken would leave this finding.
+    c.open(uri, "{dede:channel type='top'}");
+    // Line 1 exists only in the new text; the range takes the extra "t" out of "tittlelen".
+    c.change(uri, 2,
+             json::array({wholeChange("<p>\n{dede:arclist tittlelen='5'}[field:title/]{/dede:arclist}"),
+                          rangeChange(1, 16, 17, "")}));
+    json d = c.diagnostics(uri);
+    EXPECT_TRUE(d.empty()) << d.dump();
+    // The other way round, the whole text drops the tag that the range put in.
+    c.change(uri, 3, json::array({rangeChange(0, 0, 0, "{dede:arclist tittlelen='5'/}"),
+                                  wholeChange("{dede:channel type='top'}")}));
+    d = c.diagnostics(uri);
+    ASSERT_EQ(d.size(), 1u) << d.dump();
+    EXPECT_EQ(d[0]["code"], "no-end");
 }
 
 TEST(LspServer, RelatedPlaceOfAnUnclosedTag) {
